The button tests leave gaps where a regression could pass unnoticed. They create a CNavButton but no plain CHoverButton, although ordinary dialog buttons depend on that class. The button's window size is checked after the first strip loads, but not after a second strip replaces it. Nothing checks that a disabled button recovers its look once it is enabled again.

Please cover a plain hover button as well as the navigation button, check the window size after each of several differently sized strips, and check the frames shown after a button is re-enabled. The existing checks must stay.

The fixture creates one button, a CNavButton with id 1015, and the strip test and the disabled-state checks both run on it. CNavButton derives from CHoverButton and overrides ShowsPressed so that it answers its active flag. A test that only uses the derived class therefore never runs the base class's own answer, which is FALSE. Most picture buttons in the program have no active pane, so the base class is probably what their dialogs use.

The strip test has a second gap. It loads IDB_SEARCH_BUTTON, reads the window rectangle and expects 84 by 29. It then loads IDB_OK_BUTTON and checks only GetFrameSize. If LoadBitmap updated its stored frame size on the second load but left the window alone, GetFrameSize would answer 36 by 23 while the window stayed at 84 by 29. The present lines accept that state. With the new lines, the window rectangle is read after each load, so the expected 36 by 23 would meet 84 by 29 and the test would fail.

I turn the strip test into a small table of resource ids and frame sizes, and run it over both buttons. The alternative is to append another rectangle check after the second load, but that would still cover a single change of size in a single class. The table keeps the Search strip first and the OK strip second, so the sequence and expectations of the present test survive. After those two come 54 by 23, 18 by 18 and 113 by 22. The window thus has to shrink and grow again, and the second button goes through the same sizes. The three added sizes are the ones the resource header documents for those strips.

Inside the loop I compare the frame with rc.Size() instead of comparing width and height separately. CSize equality compares both cx and cy, so this is as strict as the two checks it replaces. Each check also prints the resource id, because a failure inside a loop is hard to place without it. The load itself stays an ASSERT_TRUE, since the sizes mean nothing if the strip is missing.

The disabled check ends the frame test while the button is still disabled and active, and it expects frameDisabled for ODS_SELECTED. A button that kept its disabled look after being enabled would pass. I continue from that state: the button is enabled, it receives WM_MOUSEHOVER again, and ChooseFrame(0) has to answer framePressed, because the button is still marked active. Then SetActive(FALSE) clears the mark while the pointer is still over the button, and the answer has to be frameHover.

I send WM_MOUSEHOVER again after enabling on purpose. The earlier hover message arrives while the button is disabled, and whether a disabled button should remember it is a separate question that I do not want this test to decide. With a fresh message the expected hover state does not depend on that. IsHovering is checked at the same point, so a failure shows whether the hover flag or the choice of frame is at fault.

The plain button gets a test of its own instead of a loop over both classes, because the two are meant to differ as soon as SetActive is involved. With item state 0 it shows frameNormal, with ODS_SELECTED framePressed, and after WM_MOUSEHOVER frameHover. While it is hovered, the navigation button beside it is made active. The plain button must stay on frameHover and the navigation button must not report hovering, so state that leaked between two buttons would show up. Leaving, disabling and enabling then complete the cycle, and it ends on frameNormal.

One combination stays out of the tests: ODS_SELECTED while the button is hovered and not active. I expect framePressed there, but neither the class comments nor the present checks state it, and a test should not settle such a rule by guessing. I likewise do not pass ODS_DISABLED to an enabled window. The disabled checks go through EnableWindow, as the existing one does.

The fixture change is small. The second button is a child of the same host, placed lower down with id 1016, and it is declared after m_host like the first one. Destroying the host in TearDown takes both child windows with it, so no further cleanup is needed. HoverButton.h already arrives through NavButton.h, so the class is available without another include. All of this only adds expectations about present behaviour, and no program code has to change with it.

@@ -17,25 +17,38 @@
         testsupport::InitControls();
         ASSERT_TRUE(m_host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200, nullptr, nullptr));
         ASSERT_TRUE(m_button.Create("Search", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(5, 5, 50, 30), &m_host, 1015));
+        ASSERT_TRUE(m_plain.Create("OK", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(5, 60, 50, 85), &m_host, 1016));
     }
     void TearDown() override { m_host.DestroyWindow(); }
 
     CWnd m_host;
     CNavButton m_button;
+    CHoverButton m_plain; // a dialog's button, without an active pane
 };
 
 } // namespace
 
 TEST_F(ButtonTest, StripOfFourFramesSizesTheButtonToOneFrame)
 {
-    ASSERT_TRUE(m_button.LoadBitmap(IDB_SEARCH_BUTTON)); // 336 x 29
-    EXPECT_EQ(CSize(84, 29), m_button.GetFrameSize());
-    CRect rc;
-    m_button.GetWindowRect(&rc);
-    EXPECT_EQ(84, rc.Width());
-    EXPECT_EQ(29, rc.Height());
-    ASSERT_TRUE(m_button.LoadBitmap(IDB_OK_BUTTON)); // 144 x 23: a quarter of the width
-    EXPECT_EQ(CSize(36, 23), m_button.GetFrameSize());
+    struct Strip { UINT id; CSize frame; };
+    const Strip strips[] = {
+        {IDB_SEARCH_BUTTON, CSize(84, 29)}, // 336 x 29
+        {IDB_OK_BUTTON, CSize(36, 23)},     // 144 x 23: a quarter of the width
+        {IDB_CANCEL_BUTTON, CSize(54, 23)},
+        {IDB_EXPAND_PLUS, CSize(18, 18)},
+        {IDB_PANE_COPY, CSize(113, 22)},
+    };
+    // Each strip replaces the one before it, and the window follows every time.
+    CHoverButton* const buttons[] = {&m_button, &m_plain};
+    for (CHoverButton* button : buttons)
+        for (const Strip& strip : strips)
+        {
+            ASSERT_TRUE(button->LoadBitmap(strip.id)) << strip.id;
+            EXPECT_EQ(strip.frame, button->GetFrameSize()) << strip.id;
+            CRect rc;
+            button->GetWindowRect(&rc);
+            EXPECT_EQ(strip.frame, rc.Size()) << strip.id;
+        }
 }
 
 TEST_F(ButtonTest, FrameFollowsStateHoverAndActivePane)
@@ -57,6 +70,33 @@
     m_button.SendMessage(WM_MOUSEHOVER, 0, 0);
     m_button.SetActive(TRUE);
     EXPECT_EQ(CHoverButton::frameDisabled, m_button.ChooseFrame(ODS_SELECTED));
+    // Enabled again, it is still the active pane's button; without the mark the hover shows.
+    m_button.EnableWindow(TRUE);
+    m_button.SendMessage(WM_MOUSEHOVER, 0, 0);
+    EXPECT_EQ(CHoverButton::framePressed, m_button.ChooseFrame(0));
+    m_button.SetActive(FALSE);
+    EXPECT_TRUE(m_button.IsHovering());
+    EXPECT_EQ(CHoverButton::frameHover, m_button.ChooseFrame(0));
+}
+
+TEST_F(ButtonTest, PlainButtonFollowsItsOwnStateOnly)
+{
+    ASSERT_TRUE(m_plain.LoadBitmap(IDB_OK_BUTTON));
+    EXPECT_EQ(CHoverButton::frameNormal, m_plain.ChooseFrame(0));
+    EXPECT_EQ(CHoverButton::framePressed, m_plain.ChooseFrame(ODS_SELECTED));
+    m_plain.SendMessage(WM_MOUSEHOVER, 0, 0);
+    EXPECT_TRUE(m_plain.IsHovering());
+    // Neither the active mark nor the hover passes from one button to the other.
+    m_button.SetActive(TRUE);
+    EXPECT_EQ(CHoverButton::frameHover, m_plain.ChooseFrame(0));
+    EXPECT_FALSE(m_button.IsHovering());
+    m_plain.SendMessage(WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(m_plain.IsHovering());
+    EXPECT_EQ(CHoverButton::frameNormal, m_plain.ChooseFrame(0));
+    m_plain.EnableWindow(FALSE);
+    EXPECT_EQ(CHoverButton::frameDisabled, m_plain.ChooseFrame(0));
+    m_plain.EnableWindow(TRUE);
+    EXPECT_EQ(CHoverButton::frameNormal, m_plain.ChooseFrame(0));
 }
 
 TEST(HyperLink, OpenCommandTakesTheAddressInPlaceOfThePlaceholder)
